When a Qt build of the tool is started for windowed use on a machine with no display, such as a plain ssh session, Qt aborts the process. The user gets a crash instead of an explanation. The tool should instead end normally with exit code 2, say that there is no display and point to --headless with a --script. Runs where QT_QPA_PLATFORM names offscreen, minimal or vnc must still start.

In a build with KORVO_WITH_QT, a run that is not headless goes straight to constructing QApplication. That constructor has no way to return an error. When its platform plugin finds no display to connect to, Qt calls its fatal handler and the process dies with SIGABRT. The user then sees Qt's text about platform plugins and possibly a core dump, with no hint that the tool can run without windows. The build without Qt already handles its own version of this situation well: it writes one line naming --headless and --script and returns 2.

The condition has to be tested before QApplication exists, because nothing can be caught afterwards. AppOptions.h already declares DisplayMissing for this purpose. It takes the values of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and accepts null pointers, so the results of std::getenv can go in directly. Falling back to CHeadlessBackend automatically would also avoid the abort, but I reject it. Someone who expects windows would get a run that nothing drives, and it would fail at the first dialog for a reason that looks unrelated.

Both refusals end with the same advice and the same exit code, so I put them in one small function, RefuseWindows, which takes the reason as text. The message of the build without Qt must stay the same character for character, since a script may compare it. The reason "this build has no windowed backend" followed by the shared ending gives exactly the present line. The function sits outside the #ifdef because both builds call it, so neither build gets an unused-function warning.

Take a Qt build started without options, with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. At present QApplication is constructed and the process aborts, which a shell normally reports as status 134. With the check, DisplayMissing returns true, stderr gets a line that starts with the program name and "there is no display to open windows on", and main returns 2. With QT_QPA_PLATFORM=offscreen and the other two variables unset, DisplayMissing returns false, and QApplication and CQtBackend are constructed as they are now. A headless run returns before this point, so it never reaches the check.

Two limits remain. A DISPLAY that is set but names a server that does not answer still passes the check, and Qt still aborts; finding that out would mean opening a connection ourselves. In the other direction, DisplayMissing knows offscreen, minimal and vnc as the platforms that need no display, so a run that draws directly to the screen through eglfs or linuxfb is probably refused now unless one of the display variables is set. That seems acceptable for a desktop service tool, and the list belongs in DisplayMissing in any case. A test should start the Qt executable with the three variables removed and expect exit code 2 and --headless on stderr, then start it with offscreen and expect that this message does not appear.

@@ -87,6 +87,15 @@
     return failures.empty() ? 0 : 1;
 }
 
+// Tells the user why the dialogs cannot open as windows and how to run the tool without them.
+// Returns the exit code of such a run.
+int RefuseWindows(const std::string& program, const std::string& reason)
+{
+    std::cerr << program << ": " << reason << "; run it with --headless "
+                            "and a --script that drives the dialogs.\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,12 +140,17 @@
         return RunTool(program, options, sources, script);
     }
 #ifdef KORVO_WITH_QT
+    // QApplication reports no error when it finds no display: it aborts the process. So this
+    // is asked before it is made.
+    if (DisplayMissing(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"),
+                       std::getenv("QT_QPA_PLATFORM"))) {
+        return RefuseWindows(program, "there is no display to open windows on "
+                                      "(DISPLAY and WAYLAND_DISPLAY are both unset or empty)");
+    }
     QApplication qtApp(argc, argv);
     ui::CQtBackend backend;
     return RunTool(program, options, sources, script);
 #else
-    std::cerr << program << ": this build has no windowed backend; run it with --headless "
-                            "and a --script that drives the dialogs.\n";
-    return 2;
+    return RefuseWindows(program, "this build has no windowed backend");
 #endif
 }
